While a removed child's row is still shown, a move event for another child can shift that child's row even though the order of the children stays the same. With A, a leaving B, and C, an event that places C after A makes C jump above B. Re-adding children that the list already holds can likewise push a leaving row down the list. A child should keep its row when only leaving rows lie between that row and its new place, and still take the event's value. Real reorderings must work as before, so that views only see moves that mean something.

In applyChildMoved the insertion point before comes from rowAfter(previousKey), and the row counts as staying put only if before equals from or from + 1. Both comparisons work on row numbers. Row numbers include the leaving rows, though, while the event speaks only about the order of the children. As soon as a leaving row sits between a child and its previous child, the two disagree, and a child whose order has not changed is treated as moved.

Take the rows A, B, C with B leaving, and an event for C whose previous key is A. A is at row 0, so before is 1, and from is 2. The present test asks whether 1 equals 2 or 3, finds neither, and goes on to move the row, which gives A, C, B. The children were A, C and still are A, C, yet the views are told of a move and C slides over a row that is about to vanish. With the new test only row 1 lies between the two positions. That row is leaving, so C stays at row 2 and only its snapshot is replaced.

The effect grows in loadChildren when the list already holds rows, because the children are then added one by one, and the class documents that adding a key already held moves and replaces it. With A, a leaving X, B and C, loading A, B, C again first places B after A, giving A, B, X, C, and then C after B, giving A, B, C, X. The leaving row sinks to the bottom, at the price of one move for each child below it. Under the new test neither B nor C moves, since X is the only row between B and its place, and C already follows B directly.

The cure is to ask whether any child lies strictly between the row and its insertion point. When before is greater than from, those rows run from from + 1 up to but not including before. Otherwise they run from before up to but not including from. If before equals from or from + 1 the range is empty, so keepsPlace returns true, and the two cases that the present condition recognises are covered without being named. That matters because beginMoveRows refuses such a move.

I considered making rowAfter skip the leaving rows below the previous child instead. That would handle C after A, but it would also change where new children go, and the class promises that a new child whose previous key is just above a leaving row goes above that row. Deciding inside applyChildMoved leaves insertion alone. The helper can be a free function in the anonymous namespace, as LiveListRows already offers at() and each row carries leavingUntil, so the class declaration does not change.

The downward direction needs the same care. An unknown previous key puts the child last, so for A followed by a leaving B, with A moved after a key the list does not hold, before is 2 and from is 0. Row 1 is leaving, A is already the last child, and it stays. If A is instead moved after a live child further down, that child itself lies in the range, its leavingUntil is negative, and the move goes ahead to the same position as today.

The scan should be cheap. It stops at the first child it meets, so a long move does not walk the whole distance unless the rows it starts with are leaving. The class description says that a child goes right after the row of its previous key. That still holds for new children and for real reorderings, but the sentence could be narrowed later to mention a child that keeps its place.

A test should load A, B, C, remove B, and move C after A with a new value, then check that the rows still read A, B, C, that rowsMoved is not emitted, and that C shows the new value. A second case should load the held children again while one row is leaving and check that this row does not shift. A third should move a child past both a leaving row and a live one, and expect the usual single move.

@@ -5,6 +5,9 @@
  * both in the row and in m_deadlines, and m_leaveTimer later takes out the rows whose deadline has
  * passed. Folded search text is stored along with each snapshot, so a new snapshot has to come
  * with new folded text.
+ *
+ * Events speak of the order of the children, and a leaving row is no child. A child that would
+ * only pass leaving rows on its way to its new place therefore keeps the row it has.
  */
 #include "livelist.h"
 
@@ -18,6 +21,22 @@
 // More separate runs of rows than this leaving at once are reported as a reset: each removal
 // costs the views and proxies a pass over their rows.
 constexpr qsizetype kMaxSeparateRemovals = 64;
+
+// Whether the child at row from keeps its place among the children when it goes in at row before
+// (counted with the child still in its old row): true when no row strictly between the two is a
+// child. With A, B leaving and C, putting C after A has from 2 and before 1; only B lies between,
+// so C is the child after A already.
+bool keepsPlace(const LiveListRows &rows, qsizetype from, qsizetype before)
+{
+    const qsizetype begin = before > from ? from + 1 : before;
+    const qsizetype end = before > from ? before : from;
+    // Ends at the first child, so a long move is not walked from one end to the other.
+    for (qsizetype row = begin; row < end; ++row) {
+        if (rows.at(row).leavingUntil < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,9 +224,11 @@
         return;
     // Insertion point counted before the move, as beginMoveRows wants it.
     const qsizetype before = rowAfter(previousKey);
-    // Both values mean that the row stays where it is, and beginMoveRows() refuses such a move, so
-    // only the snapshot is replaced.
-    if (before == from || before == from + 1) {
+    // The order of the children stays as it is, so the row stays too and only the snapshot is
+    // replaced: a move across leaving rows alone would make the row jump for nothing. This also
+    // covers before being from or from + 1, with no row between, a move that beginMoveRows()
+    // refuses.
+    if (keepsPlace(m_rows, from, before)) {
         replaceAt(from, child);
         return;
     }
@@ -232,7 +253,9 @@
 template <typename Children, typename SnapshotOf>
 void LiveList::loadChildren(const Children &children, SnapshotOf snapshotOf)
 {
-    // Leaving rows count here too: while one remains, the children are added one by one.
+    // Leaving rows count here too: while one remains, the children are added one by one. Children
+    // already held in the same order keep their rows, so a leaving row among them is not pushed
+    // down by each child that follows it.
     if (!m_rows.empty()) {
         std::optional<QString> previousKey;
         for (const auto &child : children) {
